The sample rule cases cover where a loop ends, but every looped sample in them repeats from its first frame. A player that ignored the loop start, or misplaced it in 16-bit data, would still agree with openmpt on all of them. Add Impulse Tracker and Scream Tracker 3 cases, 8-bit and 16-bit, where an opening part plays once, and check the pitch once only the loop sounds.

The loop cases in `ruleCases` vary `loopEnd` and the sample width. `loopBegin` stays at 0, the default in `kvmod::Sample`, so repeating from the loop start and repeating from the start of the sample are the same thing. The pitch check could not tell them apart either, because it measures each note only from 100 frames after its start to 0.7 rows in. A wrong loop start shows only after the first wrap, which on a sample with a long opening comes much later.

I want a sample whose opening and loop differ in pitch but not in loudness. It has 8192 samples of a sine with a period of 64, then 4096 samples with a period of 128, and it loops over the second part only. Both parts contain whole periods, so neither the join nor the loop seam adds a zero crossing. I considered a short opening, but the existing window would then straddle both pitches, and one crossing more or less could use up most of the 1 % tolerance. With 8192 samples, the highest note, an octave above C, takes about 2700 output frames to reach the loop. A row at tempo 125 is 2646 frames, so the existing window, which ends at about 1852, hears only the opening.

The second measurement runs from row 4 to row 7.5 of the note. At C the sample advances about 1.52 samples per output frame, so the opening is over after about 5400 frames, just past row 2. Stopping half a row before the next note leaves room for small differences in tick length. I limit this measurement to samples with a nonzero `loopBegin`, since the other looped cases repeat from the first frame and have no separate opening to leave behind.

Take the note C. The opening sounds at about 523 Hz and the loop at about 261 Hz. If a player looped from 0 instead of 8192, each pass of 12288 samples would hold 128 + 32 = 160 periods instead of the 96 it would hold at the loop's pitch, so the late pitch would be roughly five thirds of the right value. The present pitch window would still pass, and the loudness would barely change because both parts have the same amplitude. If the start of the 16-bit loop were taken as a byte offset, the loop would begin at sample 4096 and the late pitch would be about one and a half times too high. The new comparison fails in both situations.

I also check that openmpt's own late pitch is half its early pitch. Without that, a mistake in the test module could make both players repeat the opening and still agree. Our player's late pitch is then held to openmpt's with the case's existing tolerance. The speed and notes match the ordinary held sample, so the mixer's pitch rounding should probably be no worse than it already is there.

@@ -168,6 +168,20 @@
   looped.wide = true;
   add("IT 16-bit loop end", true, looped);
   add("S3M 16-bit loop end", false, looped);
+  // An attack that plays once, then a loop an octave lower, equally loud. Even
+  // at C' the attack lasts a whole row, so the first pitch window hears the
+  // attack alone and the one late in the note the loop alone.
+  kvmod::Sample attack = held;
+  attack.data = sineWave(8192, 64);
+  const std::vector<int16_t> low = sineWave(4096, 128);
+  attack.data.insert(attack.data.end(), low.begin(), low.end());
+  attack.loopBegin = 8192;
+  attack.loopEnd = 12288;
+  for (bool wide : {false, true}) {
+    attack.wide = wide;
+    add(wide ? "IT 16-bit loop begin" : "IT loop begin", true, attack);
+    add(wide ? "S3M 16-bit loop begin" : "S3M loop begin", false, attack);
+  }
   kvmod::Sample fast = held;  // C speed above 16 bits
   fast.c5speed = 96000;
   fast.data = sineWave(8192, 256);
@@ -220,6 +234,15 @@
       const double want = frequency(ref, from, to), got = frequency(ours, from, to);
       ASSERT_GT(want, 0) << "note " << i;
       EXPECT_NEAR(got / want, 1.0, c.pitchTolerance) << "note " << i << ": " << got << " Hz vs " << want << " Hz";
+      if (c.sample.loopBegin == 0) continue;
+      // Late in the note only the loop sounds, an octave below the attack; a
+      // loop that starts too early would bring the attack's pitch back.
+      const size_t loopFrom = a + size_t(4 * rowFrames), loopTo = a + size_t(7.5 * rowFrames);
+      const double wantLoop = frequency(ref, loopFrom, loopTo), gotLoop = frequency(ours, loopFrom, loopTo);
+      ASSERT_GT(wantLoop, 0) << "loop of note " << i;
+      EXPECT_NEAR(wantLoop / want, 0.5, 0.01) << "openmpt repeats the loop without the attack, note " << i;
+      EXPECT_NEAR(gotLoop / wantLoop, 1.0, c.pitchTolerance)
+          << "loop of note " << i << ": " << gotLoop << " Hz vs " << wantLoop << " Hz";
     }
     // The first note starts at frame 0 in both renders: the same waveform
     // (not its mirror image) plays. Later notes may start a few frames
